When zrough fails with no console output or less than expected, the test of failures that keep the previous tool path stops on a string exception and skips its remaining cases. The full-disk test likewise stops before checking the old file. Both should report the mismatch, show the whole console and carry on with their remaining checks, so that one run shows everything that is wrong.

Both tests check that the error message is the last thing the program prints, and both do it by cutting the tail off the output with `substr(size - says.size())`. In the loop over the failure cases nothing guards that subtraction. The `EXPECT_NE` on `find` before it does not stop the test, so a missing message is reported and the code still reaches the subtraction. The full-disk test does have a guard, but it is an `ASSERT_GE`, which leaves the test before the old tool path and the leftover temporaries are checked.

Take a message of 40 characters and an empty console. In the loop, 0 - 40 wraps to a huge unsigned position, `substr` throws `std::out_of_range`, and the exception ends the test. The `result()` and `temporaries()` checks of that case are lost, and so are the cases after it. With the new check, the search finds no such text, the expectation fails with a statement that the console does not contain it, and the loop goes on. Now take the same message followed by two newlines. Today the cut starts two characters late and the comparison shows two shifted strings labelled only with `c.what`. The new report says that 2 bytes follow the text and prints the whole console.

I want one helper for both tests that returns a `testing::AssertionResult`, because a failure then carries its own explanation and the caller can still append the case name or `disk.how()`. Copying the `ASSERT_GE` guard into the loop would avoid the exception, but it would still drop the later cases. The helper uses `rfind` and compares the end of the last match with the end of the output. That needs no subtraction before a match is known, and an output shorter than the text simply gives `npos`. The strings go through `testing::PrintToString`, so line ends appear as escapes. This matters because the progress lines of a normal run end in a carriage return, which would overwrite text on a terminal.

The exit code expectations have a related gap: they name the case or the kind of disk, but not what the program said. A wrong code is much easier to understand next to the output, so I add the console there, and standard error as well in the loop, where `run()` captures it. The full-disk test reads only the pipe that stands for standard output, so it can add just that.

No condition becomes weaker. The exit code must still be 255, the message must still come last, and an output that is too short still fails the full-disk test, only without ending it. The `EXPECT_NE` on `find` is implied by the new check, but I leave it as it is. Since a passing program satisfies the same conditions as before, the tests should keep passing. What has to hold is that a short output counts as a failed expectation and never as an exception.

@@ -60,6 +60,21 @@
 
 // A plans level with one square inside the block, at height z.
 std::vector<Record> plans_level(float z) { return level(z, {square(30, 30, 70, 70)}); }
+
+// Succeeds when the text is the last output on the console. A console shorter than the text is an
+// ordinary failure, so the checks after it still run. The failure shows the whole console with its
+// line ends escaped, since a carriage return would hide part of it on a terminal.
+testing::AssertionResult console_ends_with(const std::string& out, const std::string& text) {
+  const std::string::size_type at = out.rfind(text);
+  if (at != std::string::npos && at + text.size() == out.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == std::string::npos)
+    failure << "the console does not contain ";
+  else
+    failure << out.size() - (at + text.size()) << " bytes follow on the console after ";
+  failure << testing::PrintToString(text) << "\nwhole console: " << testing::PrintToString(out) << "\n";
+  return failure;
+}
 
 TEST_F(ZroughProgram, WithoutClassificationTheContourStreamIsReadOnce) {
   make({{112, 0}});
@@ -187,14 +202,14 @@
     // Put back before each run, so that every case has its own previous result to lose.
     ASSERT_TRUE(tvrtest::write_file(env_.zone_file("outil1.res"), old));
     const zroughrun::Run r = run();
-    EXPECT_EQ(r.exit_code, 255) << c.what;
+    EXPECT_EQ(r.exit_code, 255) << c.what << ": " << r.out << r.err;
     std::string says = c.says;
     // Every says text must contain %s, since replace throws when find returns npos.
     says.replace(says.find("%s"), 2, path);
     EXPECT_NE(r.out.find(says), std::string::npos) << c.what << ": " << r.out;
     // The message must also be the last output, so nothing such as the closing newlines of a
     // normal run may follow it.
-    EXPECT_EQ(r.out.substr(r.out.size() - says.size()), says) << c.what;
+    EXPECT_TRUE(console_ends_with(r.out, says)) << c.what;
     EXPECT_EQ(result(), old) << c.what;
     EXPECT_EQ(temporaries(), 0) << c.what;
   }
@@ -228,12 +243,9 @@
   // Reads in chunks until end of file (0) or an error (-1), so the output may be longer than buf.
   for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(got));
   close(fds[0]);
-  EXPECT_EQ(code, 255) << disk.how();
+  EXPECT_EQ(code, 255) << disk.how() << ": " << out;
   const std::string says = "*** Cannot write file " + disk.file("outil1.res") + ".\n";
-  // Keeps the subtraction on the next line from wrapping when the output is shorter than the
-  // message.
-  ASSERT_GE(out.size(), says.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - says.size()), says) << disk.how();
+  EXPECT_TRUE(console_ends_with(out, says)) << disk.how();
   EXPECT_EQ(tvrtest::read_file(disk.file("outil1.res")), old) << disk.how();
   int left = 0;
   // Same prefix test as temporaries(), but on the disk's own directory, which TVRZONE names here.
